The poster tool says the same things about a poster in several places. The chosen style is looked up twice, each time with its own fallback, so the name and the description in the poster's prompt text can drift apart. The 3:4 shape and the name 活动海报 are also written out repeatedly. The generation run mixes photo checking, the last look before points are spent, and the toasts, with its endings scattered. Please restructure this so that each fact is stated once and the run is easy to follow. Texts, prompts, toasts and the order of checks must stay as they are.

The poster code works, but it repeats itself where a repetition can go wrong. Three things are spread out: which style a key stands for, what the poster is called and shaped like, and how a generation run ends. I want to bring each of them to one place without changing anything the seller sees or the service receives.

The style lookup is the clearest case. `posterStyleDesc` walks `posterStyles()` for `m_posterStyle` and falls back to the description of the first style. `posterCustomText` walks the same table for the name, but it starts from the literal 促销爆款 and keeps that when no key matches. It then calls `posterStyleDesc()`, which walks the table again. The two fallbacks agree only as long as the first style happens to carry that name.

Take the key "promo" first. It is the tool's default, so it is probably in the table, and both loops then find its row. Now take a key that names no style, such as "neon". Today the name comes out as 促销爆款 from the literal, while the description comes from whichever style stands first. If someone puts another style first or renames the first one, the prompt text has one style's name in the brackets and another style's description after the colon. Nothing would complain about it.

A single helper, `styleOf`, returns the whole `PosterStyle`, and it returns the first one when nothing matches. `posterStyleDesc` takes `desc` from it, and `posterCustomText` takes `name` and `desc` from the same record. For "neon" both parts now come from the first style, so they cannot disagree. The resulting text is the same as today provided the first style is named 促销爆款, which it probably is, and a test can pin that down.

Returning a reference is safe here. `posterStyles()` itself returns a const reference to the list, and its callers probably rely on that list living as long as the program. The helper takes `styles.first()` from a const list, so nothing detaches. An empty table would be a problem, but the existing fallback already calls `first()` on the same list, so the requirement is not new.

The shape is the second case. The ratio "3:4" goes into the prompt context and again into `request.ratio`. These two have to match, because the prompt describes the picture the request asks for. If only one of them were changed, points would be spent on a picture whose prompt describes another shape. One constant, `posterRatio`, feeds both.

The name is the third case. 活动海报 appears in the prompt context, the style text, the failure text, two refusals, the success toast, the export dialog's title and the suggested file name. I give it one constant, `posterName`, and build the longer texts from it. `posterFailure` becomes `posterName` plus 生成失败, which is the same string as before. Both constants are in the same source file with `posterName` first, so the initialisation order is defined.

The run itself is the largest part. After the request is assembled, `runPoster` checks the photo, makes the body, waits for a pending question, looks at the till, sends the request and stores the result. Between those steps it ends the run in three different ways: for a broken photo, for a refusal at the till, and for an answer. To see what happens to the progress ramp in each case, I have to read the whole coroutine and keep track of the nesting under `if (!prompt.isEmpty())`.

I split it at the natural seam. A file-local coroutine, `makePoster`, does everything from the photo check to the reply and touches neither the ramp nor the toasts. `runPoster` takes what belongs to the product, awaits the helper and then ends the run. A free function fits better than a new private method, because a method would need a declaration in the class, while this step needs nothing private: the services, the guard, the client, the request and the payload are enough.

For the return type I considered an enum with one value per ending, but the cases collapse. A broken photo is already ended with `finishRampRun(true, true, text)`, which is exactly what a failed `ImageResult` carrying that text leads to. An empty prompt already travels as a failed result with `posterFailure`. What remains is the case where no request went out because the page is gone or the till refused it. An empty `std::optional<ImageResult>` says that, and `guard.alive()` tells the two apart.

Walking through a refusal shows that the behaviour holds. Suppose a collection begins while the body is being made. Today `mayStillSend(true)` gives false, the run ends with `finishRampRun(false, true, QString())`, and the toast is `notSentText` for 活动海报. With the helper, the same look gives an empty optional, the guard is still alive, and `runPoster` makes the same two calls in the same order. I do not turn this into a failed result, because the toast would then come from the services' own signal instead of the tool's.

The spending rule needs the most care. `RunServices` asks that there be no `co_await` between the till and the send, and that `replaceAnswered` be awaited right before the till. All three steps stay together in `makePoster`, so the split does not put a suspension between them. An empty prompt still returns after the photo check and before any body is made, so it costs nothing and a broken photo is still reported first.

Lifetimes matter because the page can go at any suspension. `makePoster` takes the guard, client, request and payload by value, so its frame owns them. The services come by reference and are touched only after `guard.alive()` has been checked following the latest wait. When `runPoster` resumes, it checks the guard before it uses any member. That also covers the page going while the request is out, and the poster is still stored for `madeFor`, the product noted at the start. I keep the habit of naming a task before awaiting it with `std::move`, as the surrounding code does.

Tests should fix the things that could slip. The custom text for each style key and for an unknown key should carry a name and a description from the same style. A run with a broken photo, one with an empty prompt and one refused at the till should each send nothing, stop `generating` and show their present toast. A successful run should store the picture and say 活动海报已生成. The export dialog should still propose a name beginning with 活动海报_ and ending in .png.

@@ -16,9 +16,25 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
-const QString posterFailure = QStringLiteral("活动海报生成失败");
+// What the poster is called in its prompt, its toasts and its file's name.
+const QString posterName = QStringLiteral("活动海报");
+// Its shape: the one its prompt describes is the one its request asks for.
+const QString posterRatio = QStringLiteral("3:4");
+const QString posterFailure = posterName + QStringLiteral("生成失败");
+
+// The style `key` names, so that its name and its description are always of
+// one style; the first style for a key that names none.
+const PosterStyle &styleOf(const QString &key)
+{
+    const QList<PosterStyle> &styles = PosterTool::posterStyles();
+    const auto named =
+        std::find_if(styles.cbegin(), styles.cend(), [&key](const PosterStyle &style) { return style.key == key; });
+    return named != styles.cend() ? *named : styles.first();
+}
 
 QCoro::Task<> writePoster(QPointer<PosterTool> tool, ServiceTransport transport, QString source, QString path)
 {
@@ -38,6 +54,38 @@
     }
     ExportFiles::showExported(
         *tool, [tool](const QString &text) { emit tool->toast(text); }, QStringLiteral("海报已导出"), path, false);
+}
+
+// From the photo check to the service's reply: the poster, or why there is
+// none. Nothing when no request went out because the page is gone (`guard`
+// tells) or the till refused it. The progress and the toasts are the caller's.
+QCoro::Task<std::optional<ImageResult>> makePoster(RunServices &services, RunGuard guard, BackendClient client,
+                                                   ImageRequest request, ImagePayload payload)
+{
+    // The reference photo is checked whole before anything is sent: no
+    // poster is paid for that is made of a photo cut short.
+    using Check = PromptContext::CheckedReferences::Check;
+    auto checking = PromptContext::checkWhole(request.referenceImages, guard);
+    const Check check = co_await std::move(checking);
+    if (check == Check::Gone)
+        co_return std::nullopt;
+    if (check == Check::Broken)
+        co_return ImageResult{QString(), PromptContext::unreadableReferenceText(posterName)};
+    if (request.prompt.isEmpty())
+        co_return ImageResult{QString(), posterFailure};
+    auto making = imageRequestBody(std::move(payload));
+    QByteArray body = co_await std::move(making);
+    // The services are the page's: there while the page is.
+    if (!guard.alive())
+        co_return std::nullopt;
+    co_await services.replaceAnswered();
+    // The till: a collection may have begun while the photo was checked
+    // and the body made. The poster belongs to no product: nothing else
+    // keeps it from its place. No co_await between this look and the send.
+    if (!guard.alive() || !services.mayStillSend(true))
+        co_return std::nullopt;
+    std::optional<ImageResult> made = co_await requestImage(client, std::move(body), posterFailure);
+    co_return made;
 }
 
 }
@@ -88,23 +136,13 @@
 
 QString PosterTool::posterStyleDesc() const
 {
-    for (const PosterStyle &style : posterStyles()) {
-        if (style.key == m_posterStyle)
-            return style.desc;
-    }
-    return posterStyles().first().desc;
+    return styleOf(m_posterStyle).desc;
 }
 
 QString PosterTool::posterCustomText() const
 {
-    QString name = QStringLiteral("促销爆款");
-    for (const PosterStyle &style : posterStyles()) {
-        if (style.key == m_posterStyle) {
-            name = style.name;
-            break;
-        }
-    }
-    QString text = QStringLiteral("活动海报风格【") + name + QStringLiteral("】：") + posterStyleDesc()
+    const PosterStyle &style = styleOf(m_posterStyle);
+    QString text = posterName + QStringLiteral("风格【") + style.name + QStringLiteral("】：") + style.desc
         + QStringLiteral("；产品仍是画面主体、标题醒目、层次分明。");
     const QString custom = m_prompts.mainSettings().customPrompt;
     if (!custom.isEmpty())
@@ -132,10 +170,10 @@
     const PictureOrigin::Product madeFor = m_from.openProduct();
     // Its texts, photos and prompt are taken now, all of the product it is
     // made for: the seller may open another one while its photos are checked.
-    const QVariantMap context = m_prompts.buildCtxRaw({.shotSub = QStringLiteral("活动海报"),
+    const QVariantMap context = m_prompts.buildCtxRaw({.shotSub = posterName,
                                                        .withText = true,
                                                        .custom = posterCustomText(),
-                                                       .ratio = QStringLiteral("3:4"),
+                                                       .ratio = posterRatio,
                                                        .refName = m_prompts.referenceName()});
     // An empty prompt (the scripts failed) is not sent: no points spent on it.
     const QString prompt = m_services.promptEngine().buildPrompt(context);
@@ -143,48 +181,27 @@
     request.prompt = prompt;
     request.referenceImages = m_prompts.referenceImages();
     request.referenceImage = request.referenceImages.value(0);
-    request.ratio = QStringLiteral("3:4");
+    request.ratio = posterRatio;
     request.outputType = QStringLiteral("poster");
     request.withText = true;
     const ImagePayload payload = m_prompts.imagePayload(request);
-    // The reference photo is checked whole before anything is sent: no
-    // poster is paid for that is made of a photo cut short.
-    using Check = PromptContext::CheckedReferences::Check;
-    auto checking = PromptContext::checkWhole(request.referenceImages, guard);
-    const Check check = co_await std::move(checking);
-    if (check == Check::Gone)
-        co_return;
-    if (check == Check::Broken) {
-        m_services.finishRampRun(true, true, PromptContext::unreadableReferenceText(QStringLiteral("活动海报")));
-        co_return;
-    }
-    ImageResult result{QString(), posterFailure};
-    if (!prompt.isEmpty()) {
-        auto making = imageRequestBody(payload);
-        QByteArray body = co_await std::move(making);
-        // The tool is the page's child: alive while the page is.
-        if (!guard.alive())
-            co_return;
-        co_await m_services.replaceAnswered();
-        // The till: a collection may have begun while the photo was checked
-        // and the body made. The poster belongs to no product: nothing else
-        // keeps it from its place.
-        if (!guard.alive())
-            co_return;
-        if (!m_services.mayStillSend(true)) {
-            m_services.finishRampRun(false, true, QString());
-            emit toast(m_services.notSentText(QStringLiteral("活动海报")));
-            co_return;
-        }
-        result = co_await requestImage(client, std::move(body), posterFailure);
+    auto making = makePoster(m_services, guard, client, request, payload);
+    const std::optional<ImageResult> made = co_await std::move(making);
+    // The tool is the page's child: alive while the page is.
+    if (!guard.alive())
+        co_return;
+    if (!made) {
+        // Refused at the till: nothing sent, nothing spent.
+        m_services.finishRampRun(false, true, QString());
+        emit toast(m_services.notSentText(posterName));
+        co_return;
     }
 
     // The poster belongs to no product: it lands whatever product is open now.
-    // The tool is the page's child: alive while the page is.
-    if (!guard.alive() || !m_services.finishRampRun(true, !result.ok(), result.failure))
-        co_return;
-    setPosterImage(result.source, madeFor);
-    emit toast(QStringLiteral("活动海报已生成"));
+    if (!m_services.finishRampRun(true, !made->ok(), made->failure))
+        co_return;
+    setPosterImage(made->source, madeFor);
+    emit toast(posterName + QStringLiteral("已生成"));
 }
 
 void PosterTool::exportPoster()
@@ -197,10 +214,10 @@
         return;
     }
     FileDialogs::SaveRequest request;
-    request.title = QStringLiteral("导出活动海报");
+    request.title = QStringLiteral("导出") + posterName;
     // Named after the product the poster was made for, whichever is open.
-    request.suggestedName =
-        QStringLiteral("活动海报_") + WorkbenchText::exportNamePart(m_from.name(), 16) + QStringLiteral(".png");
+    request.suggestedName = posterName + QStringLiteral("_") + WorkbenchText::exportNamePart(m_from.name(), 16)
+        + QStringLiteral(".png");
     request.nameFilter = QStringLiteral("PNG 图片 (*.png)");
     request.suffix = QStringLiteral("png");
     const QPointer<PosterTool> self(this);
